The script host builds a fresh error record by hand in three places: twice when a call fails inside the host, and once when the control raises an error of its own. Each repeats the same reset and field assignments, so one that misses a step could report a stale line or column. Build these records in one place, with every reported number, source and text unchanged.

Three spots turn a number, a source and a description into a clean `ScriptError`, and each spells it out. The `std::bad_alloc` handler and the `catch (...)` handler reset `call.error` to `ScriptError{}` and then assign `Number`, `Source` and `Description`. The control's own `fail` does the same to `error_` before it calls `qlm::raise`. Nothing is wrong with the results today. The weakness is that the reset is a separate statement that must be remembered each time. A record also carries `Line` and `Column`, and without the reset these would keep whatever an earlier step put there.

I want one function that returns a complete record, so that the caller's assignment replaces the whole target and no separate reset is needed. `makeError` starts from a default `ScriptError`, sets the three fields and returns it. I assign the fields by name instead of using a positional initialiser, because `ScriptError` declares `Description` before `Source` and both are strings, so swapping them would compile without complaint. The function keeps `source` as a parameter, since the control's `fail` already receives one and should go on recording what it is given.

The free `fail` that takes a `ScriptError& record` looks like a fourth candidate, but I leave it alone. It starts by writing `Number` into the record it is handed, without clearing that record first. That is probably deliberate: a script error can have its line and column filled in before `fail` is called, and a fresh record would wipe them. For the same reason the `CallFailure` handler keeps copying `failure.error` as it stands. The comment on `makeError` says that line and column are unknown, which marks the difference between the two.

Take a value that cannot be held. The `std::bad_alloc` handler now leaves `Number` at `errnum::OutOfMemory`, `Line` and `Column` at 0, `Source` at `kSource` and `Description` at "Out of memory: the script's value could not be held". With `makeError` the handler assigns a record with exactly those values. Likewise, if the control's `fail` is called with 380, `kSource` and some text while `error_` still holds line 3, `error_` ends with number 380 and line 0 both before and after the change. In that function `description` must be copied into the record and not moved, because `qlm::raise` still needs it on the next line.

`call.failed = true` stays in each handler, because it belongs to the `Call` and not to the error record. Building the description in the `std::bad_alloc` handler still probably needs a small allocation, as it does now, so that risk does not change. No caller has to be adapted. A test should pin down that, after a script error with a known line, a host error such as an unavailable language leaves `Error()` with its own number and description and with `Line` and `Column` at 0.

@@ -142,6 +142,17 @@
     ScriptError error;
 };
 
+// A fresh record for an error of the host: line and column are unknown (0),
+// whatever the record it replaces held.
+ScriptError makeError(std::int32_t number, const char* source, std::string description)
+{
+    ScriptError error;
+    error.Number = number;
+    error.Source = source;
+    error.Description = std::move(description);
+    return error;
+}
+
 [[noreturn]] void fail(ScriptError& record, std::int32_t number, const char* source, std::string description)
 {
     record.Number = number;
@@ -191,16 +202,11 @@
             call.error = failure.error;
         } catch (const std::bad_alloc&) {
             call.failed = true;
-            call.error = ScriptError{};
-            call.error.Number = errnum::OutOfMemory;
-            call.error.Source = kSource;
-            call.error.Description = "Out of memory: the script's value could not be held";
+            call.error = makeError(errnum::OutOfMemory, kSource,
+                                   "Out of memory: the script's value could not be held");
         } catch (...) {
             call.failed = true;
-            call.error = ScriptError{};
-            call.error.Number = errnum::Exception;
-            call.error.Source = kSource;
-            call.error.Description = "The script host failed";
+            call.error = makeError(errnum::Exception, kSource, "The script host failed");
         }
         // What the engine answered after it was interrupted is not the
         // script's answer (a getter, a toString cut short).
@@ -736,10 +742,7 @@
 
     [[noreturn]] void fail(std::int32_t number, const char* source, std::string description)
     {
-        error_ = ScriptError{};
-        error_.Number = number;
-        error_.Source = source;
-        error_.Description = description;
+        error_ = makeError(number, source, description);
         qlm::raise(number, kSource, std::move(description));
     }
 
